The scope's texts repeat their formatting rules. The treble marker and the hover readout each decide for themselves when to switch from hertz to kilohertz and how to round below that point. The grid's level labels and the one-decimal levels each write their own test for the leading plus sign. A later adjustment to one text can therefore easily miss its counterpart, and the scope would then show the same value in two ways. Please have each of these two rules stated in one place, with the text of every label and readout unchanged.

Two small formatting rules are written out twice here. `trebleMarkerLabel` and `hoverText` both test `hz >= 1000.0`, divide by 1000.0 above that limit, and pass the value through `juce::roundToInt` below it. `levelLabel` and `signedTenths` both put a "+" in front of a positive number and nothing in front of the rest. All of this works today, so the aim is purely to give each rule a single home.

The copies are also harder to compare than they need to be. `trebleMarkerLabel` returns early from its `if`, while `hoverText` declares an empty `juce::String` and fills it in from two branches. `levelLabel` asks `db >= 1` and `signedTenths` asks `r > 0.0`. A reader has to work out that these are the same decisions in different forms before changing either of them safely.

For frequencies I add a file-local `frequencyText` that takes the frequency, the number of kilohertz decimals and the two unit suffixes. Those are the only things that differ between the two callers: the marker wants one decimal, "k" and no unit for hertz, while the hover text wants " kHz" and " Hz". The hover text's choice between two decimals and one at 10000.0 Hz stays in `hoverText`, because it belongs to that readout alone. Below 1000 Hz the decimals argument has no effect, so `hoverText` can work it out unconditionally.

I considered routing `frequencyLabel` through the same helper, since it also switches at 1000. It takes an `int` and uses integer division, so 1500 gives "1k", whereas a formatted double would round or show a decimal. Asking `juce::String` for zero decimals would also make the label depend on how JUCE treats that argument, which I would have to check first. Leaving it alone is safer, and a sentence in the helper's comment records why it stands apart.

For the sign I add `withPlusSign`, which takes the value and its already formatted digits. Passing the digits in lets the integer label and the one-decimal level share the rule without sharing a number format. An `int` converts to `double` exactly, and for whole numbers `db >= 1` and `value > 0.0` select the same values, so `levelLabel` keeps its results. The early return of "0.0" in `signedTenths` has to stay: a level of -0.04 rounds to negative zero, and formatting that directly could print a minus sign.

With 2400.0 Hz, `trebleMarkerLabel` gives "2.4k" under the present lines, and `frequencyText (hz, 1, "k", "")` builds the same string from the same division. With 1250.0 Hz and 3.4 dB, `hoverText` gives "1.25 kHz   +3.4 dB" both ways, because 1250.0 is below 10000.0 and so still asks for two decimals. For 730.0 Hz the marker reads "730" and the hover text starts with "730 Hz", before and after. `levelLabel` still turns 6 into "+6", 0 into "0" and -6 into "-6".

The edges of the frequency rule carry over as they are. A value such as 999.7 Hz fails the 1000.0 test and then rounds, so the marker shows "1000" and not "1.0k". That is slightly odd, but changing it would alter a visible text, which is outside this job. A NaN frequency also fails the comparison and goes down the hertz path, as it does now.

The public signatures stay the same, so `ScopeView` keeps calling these functions as it does today. The unit tests already check texts such as "10 Hz   0.0 dB" for a level of -0.04 and "+6" for a grid label, and they should pass untouched. The cases most worth pinning down are a frequency just below and exactly at 1000 Hz for both the marker and the hover text, one on each side of 10000 Hz for the hover decimals, and a positive, a zero and a negative level for both level formats.

@@ -111,6 +111,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A frequency from 1000 Hz up in kilohertz with the given number of decimals, and below that
+    // in whole hertz, each followed by its own unit text. frequencyLabel does not use this: it
+    // cuts to whole kilohertz and never shows a decimal.
+    juce::String frequencyText (double hz, int kiloDecimals, const char* kiloUnit, const char* hertzUnit)
+    {
+        if (hz >= 1000.0)
+            return juce::String (hz / 1000.0, kiloDecimals) + kiloUnit;
+        return juce::String (juce::roundToInt (hz)) + hertzUnit;
+    }
+
+    // Puts "+" before the digits of a value above zero. A negative value's digits already carry
+    // their minus sign, and zero gets no sign.
+    juce::String withPlusSign (double value, const juce::String& digits)
+    {
+        return (value > 0.0 ? "+" : "") + digits;
+    }
+} // namespace
+
 juce::String frequencyLabel (int hz)
 {
     if (hz >= 1000)
@@ -118,14 +138,9 @@
     return juce::String (hz);
 }
 
-juce::String levelLabel (int db) { return (db >= 1 ? "+" : "") + juce::String (db); }
-
-juce::String trebleMarkerLabel (double hz)
-{
-    if (hz >= 1000.0)
-        return juce::String (hz / 1000.0, 1) + "k";
-    return juce::String (juce::roundToInt (hz));
-}
+juce::String levelLabel (int db) { return withPlusSign (db, juce::String (db)); }
+
+juce::String trebleMarkerLabel (double hz) { return frequencyText (hz, 1, "k", ""); }
 
 namespace
 {
@@ -137,18 +152,15 @@
         const double r = std::round (value * 10.0) / 10.0;
         if (r == 0.0)
             return "0.0";
-        return (r > 0.0 ? "+" : "") + juce::String (r, 1);
+        return withPlusSign (r, juce::String (r, 1));
     }
 } // namespace
 
 juce::String hoverText (double hz, float db)
 {
-    juce::String frequency;
-    if (hz >= 1000.0)
-        frequency = juce::String (hz / 1000.0, hz < 10000.0 ? 2 : 1) + " kHz";
-    else
-        frequency = juce::String (juce::roundToInt (hz)) + " Hz";
-    return frequency + "   " + signedTenths (static_cast<double> (db)) + " dB";
+    // Kilohertz get two decimals below 10 kHz and one from there up.
+    const int kiloDecimals = hz < 10000.0 ? 2 : 1;
+    return frequencyText (hz, kiloDecimals, " kHz", " Hz") + "   " + signedTenths (static_cast<double> (db)) + " dB";
 }
 
 juce::String matchText (bool matchOn, float matchDb)
